When the offscreen text test fails for a reason other than the text itself, it says too little. If ImageMagick prints something other than a count, the test ends in a bare conversion exception. If the driver fails, its debug log is not shown. The second view manager's run can also be judged on the picture the first one left behind. A failure should say which step went wrong (writing the script, running the driver, writing the picture or counting the pixels) and include what the tools reported, and each run should be judged on its own picture. The existing pixel limits stay as they are.

The weakest point is the end of lightPixels. It checks convert's exit code with EXPECT_EQ, which records a failure but carries on, and then passes the output to std::stol whatever it holds. If convert exits with 1 and prints an error message, the exit code failure is recorded, and then std::stol throws std::invalid_argument from the helper. If convert exits with 0 but prints a warning before the number, the exception is the only report, and neither the rectangle nor the output appears in it.

The test body has gaps of the same sort. The script goes through a temporary std::ofstream whose state nobody looks at, so a failed write would only show up later as a puzzling driver result. The loop runs the driver for "offscreen" and then for "agg", and both runs use the same text.png and log in mFolder. If the "agg" run exits with 0 without writing its picture, the counts come from the "offscreen" picture and the test passes on the wrong evidence. I don't know whether the driver always exits with an error when it cannot write a picture, so the test should not rely on that.

For the count I use trx_test::parseDifferingPixels, which the included support code already provides. It reads a number that is not negative, in exponent form too, allows only spaces and newlines after it, and answers -1 for anything else. Its name comes from the compare tool, so a short comment says why it fits here. Catching the exception around std::stol would also work, but it would duplicate that parser and would still accept a number followed by stray text. The exit code stays part of the check: a non-zero code gives -1 whatever the output says, and a negative result raises a failure with the rectangle, the picture, the exit code and the output.

With the output "612" and exit code 0, the present lines return 612 and so do the new ones. With exit code 0 and an output that starts with a warning, the present lines throw; the new ones record a failure that quotes the warning and return -1. One case becomes stricter: "612" followed by other text counts as 612 today and is refused afterwards. I want that, because such an output means that convert had something to say.

A result of -1 must not reach the comparisons. In counts[0] it would fail the limit of 300 as if the label were missing, and in a later place it would be reported as a pane with -1 light pixels. The loop therefore asserts after each count that it is not negative and names the pane's y. This ends the test at the first count that cannot be made, much as the exception does now, but with the cause already recorded.

For the stale files, I remove text.png and log before each run and assert that the picture exists afterwards. fs::remove simply returns false when the file is not there, so the first pass needs no special case. Separate file names per view manager would also keep the runs apart, but the script names text.png, so it would have to be written once per run. The log deserves to be in the messages because the test's folder is deleted when the test ends, and the log goes with it. I attach it to the driver's output for a non-zero exit code, for a missing picture and for too little text at the top, where the log probably holds the most useful hint.

No check is loosened. The limit of 300 light pixels, the tolerance of 10 between panes, the four corners and the two view managers all stay. When everything works, the same driver arguments and the same convert call give the same counts, so the test should pass wherever it passes now. The new assertions only cover conditions that the pixel comparison already takes for granted: a complete script, a picture written by this run and a readable count.

@@ -18,15 +18,21 @@
 
 using trx_gui_test::fixtureFolder;
 
-// The light pixels (grey level above one half) of a rectangle of a picture.
+// The light pixels (grey level above one half) of a rectangle of a picture; -1, and a failure
+// that shows what convert printed, when convert gives no count.
 long lightPixels(const fs::path& png, int x, int y, int w, int h) {
   const auto counted = trx_test::runCommand({"convert", png.string(), "-crop",
                                              std::to_string(w) + "x" + std::to_string(h) + "+" +
                                                  std::to_string(x) + "+" + std::to_string(y),
                                              "+repage", "-colorspace", "Gray", "-threshold", "50%",
                                              "-format", "%[fx:round(mean*w*h)]", "info:"});
-  EXPECT_EQ(counted.exitCode, 0) << counted.output;
-  return std::stol(counted.output);
+  // parseDifferingPixels reads any whole count, and answers -1 for a message.
+  const long light = counted.exitCode == 0 ? trx_test::parseDifferingPixels(counted.output) : -1;
+  if (light < 0)
+    ADD_FAILURE() << "convert could not count the light pixels of " << w << "x" << h << "+" << x
+                  << "+" << y << " in " << png << ": exit code " << counted.exitCode
+                  << ", output: " << counted.output;
+  return light;
 }
 
 class OffscreenTextDriver : public trx_gui_test::DriverFolderTest {
@@ -35,21 +41,34 @@
 };
 
 TEST_F(OffscreenTextDriver, ALabelDrawsTheSameTextWhereverItsOffscreenPaneSits) {
-  std::ofstream(mFolder / "text.script") << "tick\npng text.png\n";
+  std::ofstream script(mFolder / "text.script");
+  script << "tick\npng text.png\n";
+  script.close();
+  ASSERT_TRUE(script.good()) << "cannot write " << mFolder / "text.script";
   // The panes' corners: at the window's top, then 10, 40 and 80 units down.
   const int corners[4][2] = {{10, 0}, {220, 10}, {430, 40}, {640, 80}};
   for (const char* viewMan : {"offscreen", "agg"}) {
     SCOPED_TRACE(viewMan);
+    // A picture or a log that the run before left must not pass for this run's.
+    fs::remove(mFolder / "text.png");
+    fs::remove(mFolder / "log");
     const auto result = trx_gui_test::runDriver(trx_gui_test::fixtureArguments(
         "agg", "860x130", fixtureFolder() / "params.txt", fixtureFolder() / "offscreen-text.txt",
         mFolder / "text.script", {"--viewman", viewMan, "--log", (mFolder / "log").string()}));
-    ASSERT_EQ(result.exitCode, 0) << result.output;
+    // The log goes with the test's folder, so a failure shows it.
+    const std::string told =
+        result.output + "\nthe driver's log:\n" + trx_test::readFileText(mFolder / "log");
+    ASSERT_EQ(result.exitCode, 0) << told;
+    ASSERT_TRUE(fs::exists(mFolder / "text.png")) << "the run wrote no text.png\n" << told;
     std::vector<long> counts;
-    for (const auto& corner : corners)
+    for (const auto& corner : corners) {
       counts.push_back(lightPixels(mFolder / "text.png", corner[0], corner[1], 200, 40));
+      ASSERT_GE(counts.back(), 0) << "no count for the pane at y " << corner[1];
+    }
     // The text's pixels: a few hundred at the top, and as many (antialiasing may differ by a
     // few) at every other place.
-    ASSERT_GT(counts[0], 300);
+    ASSERT_GT(counts[0], 300) << "too little text in the pane at y " << corners[0][1] << "\n"
+                              << told;
     for (std::size_t i = 1; i < counts.size(); ++i)
       EXPECT_LE(std::labs(counts[i] - counts[0]), 10)
           << "pane at y " << corners[i][1] << ": " << counts[i] << " light pixels, " << counts[0]
